Each setting of the IDE is spelled out three times: as a key name, as a statement in `load`, and as a pair in `values`. If someone adds a setting and forgets the pair, it loads but is never saved, and nothing warns about it. I want each setting declared in one place that drives both loading and saving, so the two cannot drift apart. Store names, their order, the conversion of stored values and the fallback for absent keys must stay as they are. The comment above `save` also wrongly says that `read` is not updated, so please correct it.

A setting in this record lives in three lists. There are nine `key...` constants, nine assignments in `load` that convert a stored value into a field, and nine pairs in `values` that turn the fields back into variants. Nothing ties the lists together except the care of whoever touches them, and the comment in `values` admits the consequence: a field left out there is never written.

The failure is silent in both directions. Suppose a tenth setting gets a key and a line in `load` but no pair in `values`. It compiles and reads a stored value correctly, but when the user changes it, `save` compares two lists that both lack it and writes nothing. With the opposite omission, a pair but no line in `load`, the changed value does reach the store, and the next `load` ignores it. A compiler has no reason to complain in either case, since the key constant is still used once.

What I want is one list that both directions walk. I write it as a function template, `eachSetting`, which takes the record and a callable, and calls it once per setting with the store name and a reference to the field. The record type is a template parameter because `load` needs mutable fields while `values` is a const member function. With `*this` passed in, the parameter is deduced as `AppSettings` in one case and `const AppSettings` in the other, so the same nine lines serve both without a cast.

A static table of rows would be the more familiar shape, but it fits badly here. The fields sit in nested structs such as `window` and `editor`, and a single pointer to member cannot reach through `AppSettings` into `window.screenMode`. Each row would need its own getter and setter function, which names each field twice again and leaves room for a getter and a setter that disagree. The template names each field exactly once and keeps its static type.

That static type matters for the conversions. Today each line in `load` picks `toInt`, `toBool`, `toString` or `toStringList` by hand. I keep exactly those four calls, but put each behind an overload of `readInto` chosen by the field's type. I could use the generic `QVariant::value` instead, but then I would have to argue that it treats odd stored values the same way; calling the same functions as before settles that. The overloads take non-const references, so a `bool` field cannot slip into the `int` version, and a field of a type with no overload, say `double`, fails to compile instead of being converted quietly.

Two inputs show that loading behaves the same. With `window.screenMode` stored as 7 and `window.isPortrait` absent, the present lines give 7 through `toInt` and leave `isPortrait` at its current value, because that value is passed as the fallback. The new visitor passes `field` as the fallback in the same way, so the results are 7 and the unchanged `isPortrait`. If `window.screenMode` holds the text abc, `toInt` gives 0 under both versions, so the existing comment about values that are not numbers stays true. The range check on `screenMode` still runs after all fields are read.

The order of the list is part of the contract with `writeChangedSettings`, which expects `read` and the current values to hold the same keys in the same order. `read` is itself filled from `values()`, so both sides come from one walk over `eachSetting` and always line up. I keep the present order, from `window.screenMode` to `createProgramVmOnSave`, and every store name keeps its exact spelling, because renaming one would make `load` miss what users already have stored. In `values` the pairs are built with `emplace_back`, which constructs the variant from the field's own type, so a `bool` stays a boolean variant and a `QStringList` stays a list.

While I am describing how values travel, the comment above `save` needs correcting. It says `read` is not updated and that every save compares against what `load` read. But `writeChangedSettings` takes `read` by reference and is declared to set it to the current values when it succeeds, leaving the old snapshot in place only after a failure. So a second save writes only what has changed since the first, and a failed save is retried with the same keys. The code there is right and stays; only the explanation changes.

Nothing changes for callers. `load`, `save` and `values` keep their signatures, and the helpers stay in the anonymous namespace. I include `QVariant` directly, since the overloads now name that type here. Generic lambdas need C++14, which the project already exceeds: its headers use `inline constexpr` variables, a C++17 feature.

For tests, the most useful one changes all nine fields to values other than their defaults, saves, loads a second record and compares every field. That covers both directions of the shared list. A second case should store text that is not a number under `defaultSyntax` and expect 0, to pin the conversion. A third should change one field, save, change it back and save again, expecting the store to hold the original value, which confirms what the corrected comment says.

@@ -2,6 +2,7 @@
 #include "ide/appsettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "base/pathhelpers.h"
 #include "base/qt/qtstrings.h"
@@ -13,15 +14,26 @@
 
 // These strings are the names in the settings store; renaming one makes load miss the stored value
 // and keep the field's default.
-const char* const keyScreenMode = "window.screenMode";
-const char* const keyIsPortrait = "window.isPortrait";
-const char* const keySaveLoadDefaultFolder = "folder.saveLoadDefaultFolder";
-const char* const keyRecentFileList = "folder.recentFileList";
-const char* const keyIsAutocompleteEnabled = "editor.isAutocompleteEnabled";
-const char* const keyIsFunctionSignatureEnabled = "editor.isFunctionSignatureEnabled";
-const char* const keyIsSandboxMode = "isSandboxMode";
-const char* const keyDefaultSyntax = "defaultSyntax";
-const char* const keyCreateProgramVmOnSave = "createProgramVmOnSave";
+// Each setting stands here once, in the store's order; visit gets its name and its field. Both
+// load and values go through this list, so a setting added here is loaded and saved alike.
+template <typename Record, typename Visit>
+void eachSetting(Record& settings, Visit visit) {
+    visit("window.screenMode", settings.window.screenMode);
+    visit("window.isPortrait", settings.window.isPortrait);
+    visit("folder.saveLoadDefaultFolder", settings.folder.saveLoadDefaultFolder);
+    visit("folder.recentFileList", settings.folder.recentFileList);
+    visit("editor.isAutocompleteEnabled", settings.editor.isAutocompleteEnabled);
+    visit("editor.isFunctionSignatureEnabled", settings.editor.isFunctionSignatureEnabled);
+    visit("isSandboxMode", settings.isSandboxMode);
+    visit("defaultSyntax", settings.defaultSyntax);
+    visit("createProgramVmOnSave", settings.createProgramVmOnSave);
+}
+
+// The conversion follows the field's type; a field of another type needs its own overload.
+void readInto(int& field, const QVariant& stored) { field = stored.toInt(); }
+void readInto(bool& field, const QVariant& stored) { field = stored.toBool(); }
+void readInto(QString& field, const QVariant& stored) { field = stored.toString(); }
+void readInto(QStringList& field, const QVariant& stored) { field = stored.toStringList(); }
 
 }  // namespace
 
@@ -49,18 +61,9 @@
     QSettings store(settingsOrganisation, settingsApplication);
     // The field's current value is the fallback, so an absent key leaves it as it was; a stored
     // value that is not a number reads as 0 through toInt.
-    window.screenMode = store.value(keyScreenMode, window.screenMode).toInt();
-    window.isPortrait = store.value(keyIsPortrait, window.isPortrait).toBool();
-    folder.saveLoadDefaultFolder =
-        store.value(keySaveLoadDefaultFolder, folder.saveLoadDefaultFolder).toString();
-    folder.recentFileList = store.value(keyRecentFileList, folder.recentFileList).toStringList();
-    editor.isAutocompleteEnabled =
-        store.value(keyIsAutocompleteEnabled, editor.isAutocompleteEnabled).toBool();
-    editor.isFunctionSignatureEnabled =
-        store.value(keyIsFunctionSignatureEnabled, editor.isFunctionSignatureEnabled).toBool();
-    isSandboxMode = store.value(keyIsSandboxMode, isSandboxMode).toBool();
-    defaultSyntax = store.value(keyDefaultSyntax, defaultSyntax).toInt();
-    createProgramVmOnSave = store.value(keyCreateProgramVmOnSave, createProgramVmOnSave).toBool();
+    eachSetting(*this, [&store](const char* key, auto& field) {
+        readInto(field, store.value(key, field));
+    });
 
     // A hand-edited store must not index past the tables that use these.
     if (window.screenMode < 0 || window.screenMode >= screenResolutionCount)
@@ -72,19 +75,15 @@
 }
 
 SettingValues AppSettings::values() const {
-    // save compares these pairs with read entry by entry, so a field left out here is never
-    // written.
-    return {{keyScreenMode, window.screenMode},
-            {keyIsPortrait, window.isPortrait},
-            {keySaveLoadDefaultFolder, folder.saveLoadDefaultFolder},
-            {keyRecentFileList, folder.recentFileList},
-            {keyIsAutocompleteEnabled, editor.isAutocompleteEnabled},
-            {keyIsFunctionSignatureEnabled, editor.isFunctionSignatureEnabled},
-            {keyIsSandboxMode, isSandboxMode},
-            {keyDefaultSyntax, defaultSyntax},
-            {keyCreateProgramVmOnSave, createProgramVmOnSave}};
+    // save compares these pairs with read entry by entry; read is filled from here too, so the
+    // keys and their order always match.
+    SettingValues pairs;
+    eachSetting(*this, [&pairs](const char* key, const auto& field) {
+        pairs.emplace_back(key, field);
+    });
+    return pairs;
 }
 
-// read is not updated here, so each save compares against what load read and writes every pair
-// that still differs from it.
+// A successful write makes read the values just saved, so the next save writes only what changed
+// since; after a failure read stays as it was, and the same keys are tried again.
 QString AppSettings::save() { return writeChangedSettings(read, values()); }
